The LZMA fuzz target learns little from a payload whose unpacked size is larger than the capacity drawn from the input. Both lzmaUncompress and autoUncompress then report the size the payload needs, so that a caller can retry with a larger buffer, but the target ignores that report and never decodes the payload at the size it asks for. Make the target check that the reported size really is above the capacity given. When that size is within the target's 1 MiB limit, it should also decode again with exactly that much room, under the same output checks.

The target draws capacity from the front of the input, between 0 and kMaxCapacity, and treats the rest as the payload. It calls lzmaUncompress once and looks at the outcome only when the result is 0. It then calls autoUncompress once, with the larger of capacity and length, and again looks only at result 0. Any other result ends that half of the run without a single check, even when the decoder has written something useful to produced.

One of those other results deserves more. The contract in vexeldec.h says that lzmaUncompress returns 4 when the unpacked size is above outCapacity, and that autoUncompress returns 6 when out is too small. In both cases *outLength carries the unpacked size of an LZMA payload, and the header tells callers of autoUncompress to retry with a larger buffer. The target neither verifies that number nor performs the retry. Because capacity is independent of the size in the payload's header, a well-formed stream is wasted whenever the drawn capacity happens to be too low.

Take a valid payload of 40 bytes that declares 100 unpacked bytes, with a capacity of 10. Today lzmaUncompress returns 4 with produced at 100, and the block that consults liblzma is skipped. autoUncompress gets a capacity of 40, returns 6 with produced at 100, and is skipped as well. With the retry, the first report passes the check because 100 is above 10, the second call gets room for 100 bytes, and the decoded output goes through the existing capacity check and the comparison with liblzma. The automatic path does the same starting from 40, and its output gets the capacity check it has today.

I could raise the drawn capacity to the size in the payload's header before the first call, but then the too-small results would hardly ever be exercised, and the target would have to parse the header itself. Following the size that the library reports keeps the first call as it is and tests the report at the same time. Both decompressors have the same parameter list, so one helper, uncompressToFit, can take the function and its too-small code. That avoids writing the retry twice with two different constants.

Two reports must not lead to a retry. For a zlib stream that does not fit, autoUncompress sets *outLength to 0, since there is no size to report, so the helper returns when produced is 0. For declared sizes of 2^31 and above, lzmaUncompress reports INT_MAX; that passes the check against the capacity, but it is above kMaxCapacity, which is 1048576, so no allocation of that size is attempted. autoUncompress probably passes the same INT_MAX through. Resetting produced to -1 before each call means that a too-small result which leaves the output length unwritten fails the check as well.

The retry uses exactly the reported size, because a size equal to outCapacity is not above it, so a second too-small answer would contradict the first. Other failures on the retry remain acceptable: the stream may be corrupt, or lzmaUncompress may refuse the properties byte or the dictionary size. The helper updates the capacity it is given, so the later checks compare with the room of the last call. The LZMA half therefore needs its own copy, lzmaCapacity; otherwise autoUncompress would start from the enlarged value and its too-small result would become rare.

The comment at the top of the target should mention the retry, since it states what the target verifies. Useful seeds would be a valid payload with a capacity one byte below its unpacked size, the same payload with a capacity of 0, one that declares more than 1 MiB, and a zlib stream that expands beyond its capacity. The first two should reach the comparison with liblzma, and the last two should end without a retry on the automatic path.

@@ -1,6 +1,7 @@
 // The LZMA payload decompressor (and the automatic choice between LZMA and zlib) on any bytes.
 // A stream it accepts must decode to the same bytes under liblzma, the decoder of xz, and fit
-// the capacity given.
+// the capacity given. A payload refused for lack of room is decoded again with the size that
+// the library reported, which must then be enough.
 #include <lzma.h>
 
 #include <vector>
@@ -14,6 +15,9 @@
 
 constexpr int kMaxCapacity = 1 << 20;
 constexpr size_t kHeaderBytes = 9;
+// The results of lzmaUncompress and autoUncompress for an output that is too small.
+constexpr int kLzmaTooSmall = 4;
+constexpr int kAutoTooSmall = 6;
 
 // liblzma's reading of the same payload: the 9-byte header becomes the 13-byte header of the
 // .lzma format (the unpacked size in 8 bytes). Nothing when liblzma cannot decode it in full.
@@ -34,6 +38,30 @@
     return whole;
 }
 
+using Uncompress = int (*)(const uint8_t*, int, uint8_t*, int, int*);
+
+// Calls uncompress with room for capacity bytes and, when it answers tooSmall with a size of at
+// most kMaxCapacity, once more with exactly that room. Gives the result of the last call;
+// capacity, out and produced are those of that call.
+int uncompressToFit(Uncompress uncompress, int tooSmall, std::span<const uint8_t> payload,
+                    int& capacity, std::vector<uint8_t>& out, int& produced) {
+    const int length = static_cast<int>(payload.size());
+    out.assign(static_cast<size_t>(capacity) + 1, 0);
+    produced = -1;
+    int result = uncompress(payload.data(), length, out.data(), capacity, &produced);
+    // A zlib stream has no size to report: 0.
+    if (result != tooSmall || produced == 0) return result;
+    FUZZ_CHECK(produced > capacity, "reported size not above the capacity");
+    if (produced > kMaxCapacity) return result;
+
+    capacity = produced;
+    out.assign(static_cast<size_t>(capacity) + 1, 0);
+    produced = -1;
+    result = uncompress(payload.data(), length, out.data(), capacity, &produced);
+    FUZZ_CHECK(result != tooSmall, "reported size is not enough");
+    return result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,11 +69,12 @@
     const int capacity = static_cast<int>(in.range(0, kMaxCapacity));
     const auto payload = in.rest();
     const int length = static_cast<int>(payload.size());
-    std::vector<uint8_t> out(static_cast<size_t>(capacity) + 1);
+    std::vector<uint8_t> out;
 
+    int lzmaCapacity = capacity;
     int produced = -1;
-    if (lzmaUncompress(payload.data(), length, out.data(), capacity, &produced) == 0) {
-        FUZZ_CHECK(produced >= 0 && produced <= capacity, "LZMA output beyond the capacity");
+    if (uncompressToFit(lzmaUncompress, kLzmaTooSmall, payload, lzmaCapacity, out, produced) == 0) {
+        FUZZ_CHECK(produced >= 0 && produced <= lzmaCapacity, "LZMA output beyond the capacity");
         std::vector<uint8_t> reference;
         if (payload.size() > kHeaderBytes &&
             decodeWithLiblzma(payload, static_cast<size_t>(produced), reference)) {
@@ -54,10 +83,9 @@
         }
     }
 
-    const int autoCapacity = std::max(capacity, length);
-    std::vector<uint8_t> autoOut(static_cast<size_t>(autoCapacity) + 1);
-    produced = -1;
-    if (autoUncompress(payload.data(), length, autoOut.data(), autoCapacity, &produced) == 0)
+    int autoCapacity = std::max(capacity, length);
+    std::vector<uint8_t> autoOut;
+    if (uncompressToFit(autoUncompress, kAutoTooSmall, payload, autoCapacity, autoOut, produced) == 0)
         FUZZ_CHECK(produced >= 0 && produced <= autoCapacity, "automatic output beyond the capacity");
     return 0;
 }
